The arithmetic behind the operator keys is written out more than once in the calculator engine. ProcessOperator has separate branches for a first operand and for a later one, and both choose the operand, tape it and use up a shown result. The add and subtract choice is repeated for M+ and M-, and the division by 100 is repeated for add mode and percent. Please state each of these rules once, so that a later correction cannot miss a copy. Display, tape lines, registers and error handling must stay exactly as they are.

ProcessOperator handles a ready operand in two branches. When pending is BinaryOperator::None, the operand is taped with two blanks after it and becomes AccumulatorText. When an operator is pending, the operand is taped with that operator's symbol, a switch computes the result, and the result text becomes AccumulatorText. The two branches look like different jobs, but most of their steps are the same steps in the same order.

The shared steps are easy to name. Both branches take LastResultText if ResultShown is set and EntryText otherwise. Both call TapeEntry with Fixed(shown) and a mark. Both clear ResultShown once a result has been used, and both store a new AccumulatorText. Only the way the new total is made and the way the display is refreshed really differ, and the present layout hides that.

The tape mark seems to be a difference but is not one. The first branch writes a literal of two blanks, while the other writes one blank followed by OperatorSymbol(pending). OperatorSymbol gives a blank for None, so the second expression already produces the same two blanks for a first operand. One TapeEntry call can therefore serve both cases without any change to the tape text.

The arithmetic is repeated outside this function as well. MemoryAddOrSubtract chooses between BcdSubtract and BcdAdd with a conditional on subtract, and later repeats the condition to choose between " M-" and " M+". Two conditions have to agree for the tape to tell the truth about the sum. If I turn the flag into a BinaryOperator once, both the calculation and the symbol follow from that single value.

The third repetition is the division by 100. Add mode uses it to turn typed digits into an amount with two decimals, and Percent uses it to turn the displayed number into a fraction. Both spell out BcdDivide with Value("100"). It is a small expression, but it is the same rule in two places, and a name such as Hundredth says directly what each caller wants.

I put the two shared calculations, ApplyOperator and Hundredth, in the unnamed namespace as free functions. Neither needs the engine's state: they take TBcd values and return a TBcd. Private members would work too, but they would need declarations in the class header for functions that never touch a member. Hundredth reads "100" through BcdFromText with its default separators, which is safe because that text contains neither a decimal separator nor a grouping character.

ApplyOperator keeps the shape of the present switch, with division as the default case. That means None would divide if it were ever passed, so the comment states that None is not a valid argument. ProcessOperator calls it only when pending is not None, and the memory keys pass only Add or Subtract. An extra check inside the function would guard a case that these callers do not produce.

A tempting shortcut is to treat the first operand as an addition to zero, which would remove the last distinction. I reject it because it would change the stored text. A first operand keeps its text as typed, so 5 is held as "5", whereas a computed total passes through ResultText and would be held as "5.000000000000000" with floating places. With fixed places it would also be rounded. The first operand must bypass both the computation and ResultText.

Merging the branches also moves the division-by-zero check into the common path, so I need to see that it cannot affect a first operand. Its condition requires pending to be Divide, which excludes None, and the && means DenotesZero is not even called for a first operand. For a pending division, the check still returns before the operand's line is taped and before anything is computed.

The moment at which ResultShown is cleared matters if the arithmetic fails. Today an EStBCDError from the computation, for example on overflow, leaves the function's normal path before the flag is cleared. I keep that order by preparing the new total in a local string first, then clearing ResultShown and storing AccumulatorText. The assignment no longer needs a condition, because the flag is already false when the operand came from the entry.

For 5 + 3 = with floating places, the + key finds nothing pending. Under the present lines it tapes "5" with two blanks and sets AccumulatorText to "5". The = key then tapes "3 +", computes 8, holds "8.000000000000000" and shows "8". Under the new lines the first key takes the same path with first true, so the total is the operand itself, and the second key reaches ApplyOperator with Add. The taped lines, the held texts and the display are the same.

Fixed places show why the display step still has two cases. With two places, typing 5 and pressing + pads the display to "5.00" through Fixed(shown), while AccumulatorText stays "5". With floating places the first operand's display is not touched at all. A computed total always goes through Shown. The new lines keep exactly these outcomes, with the check on FixedPlaces applying only to the first operand.

The memory keys give a second example. With "5" in MemoryText and 3 on the display, M- subtracts, stores "2" after the trailing zeros are removed, and tapes "3 M-". The new lines set op to Subtract, obtain the same difference from ApplyOperator, and build the mark from " M" and the symbol "-". For M+ the same inputs give "8" and "3 M+", again as today. The register is still updated before the line is taped.

Since nothing visible may change, tests should pin down the present behaviour rather than something new. The useful cases are a first operand typed and one taken from a shown result, each with floating and with fixed places, then every operator applied to a second operand. A division by zero should leave no operand line, and an overflow should leave the same state. One add-mode amount, one percentage, and one M+ and M- pair cover the remaining callers. The existing engine tests probably cover much of this already, but that still has to be checked.

@@ -62,6 +62,29 @@
     text.erase(text.find_last_not_of('0') + 1);
     text.erase(text.find_last_not_of(decimalChar) + 1);
     return text;
+}
+
+// `left` and `right` joined by `op`, which must not be None: with nothing pending there is nothing
+// to compute. Overflow and division by zero raise EStBCDError.
+TBcd ApplyOperator(BinaryOperator op, const TBcd& left, const TBcd& right)
+{
+    switch (op) {
+    case BinaryOperator::Add:
+        return BcdAdd(left, right);
+    case BinaryOperator::Subtract:
+        return BcdSubtract(left, right);
+    case BinaryOperator::Multiply:
+        return BcdMultiply(left, right);
+    default:
+        return BcdDivide(left, right);
+    }
+}
+
+// The value divided by 100: a percentage as a fraction, or typed digits as an amount with two
+// implied decimals.
+TBcd Hundredth(const TBcd& value)
+{
+    return BcdDivide(value, BcdFromText("100")); // no separator in the text, so no locale is needed
 }
 
 } // namespace
@@ -602,7 +625,7 @@
         // Add mode: "1250" typed before + becomes "12.50" and is shown with the display's grouping
         // and places.
         if (ready && !s_.ResultShown && ImpliesDecimals(s_.EntryText)) {
-            s_.EntryText = BcdToFixed(BcdDivide(Value(s_.EntryText), Value("100")), 0, 2, locale_);
+            s_.EntryText = BcdToFixed(Hundredth(Value(s_.EntryText)), 0, 2, locale_);
             shown = Shown(s_.EntryText);
         }
         const BinaryOperator pending = s_.PendingOperator;
@@ -614,23 +637,10 @@
         if (ready && adding)
             ++s_.ItemCount;
 
-        // First operand of a calculation: it is taped and becomes the running total, and with
-        // fixed places the display is padded too.
-        if (pending == BinaryOperator::None) {
-            if (ready) {
-                TapeEntry(Fixed(shown) + "  ");
-                if (s_.ResultShown) {
-                    s_.AccumulatorText = s_.LastResultText;
-                    s_.ResultShown = false;
-                } else {
-                    s_.AccumulatorText = s_.EntryText;
-                }
-                if (FixedPlaces(s_.Options.places) >= 0)
-                    SetDisplay(Fixed(shown));
-            }
-        } else if (ready) {
-            const bool fromResult = s_.ResultShown;
-            const std::string operand = fromResult ? s_.LastResultText : s_.EntryText;
+        // The operand is the shown result, or else the entry. With nothing pending it becomes the
+        // running total itself; otherwise the pending operator joins it to that total.
+        if (ready) {
+            const std::string operand = s_.ResultShown ? s_.LastResultText : s_.EntryText;
             // Any zero the decimal type reads, however typed, stops here before anything is taped
             // or computed.
             if (pending == BinaryOperator::Divide && DenotesZero(operand)) {
@@ -639,32 +649,26 @@
                 s_.NewEntry = true;
                 return;
             }
-            // The operand's line carries the pending operator's symbol: "5 +" when 5 is added.
+            // The operand's line carries the pending operator's symbol: "5 +" when 5 is added. With
+            // nothing pending the symbol is a blank, so a first operand's line ends in two blanks.
             TapeEntry(Fixed(shown) + " " + OperatorSymbol(pending));
-            const TBcd total = Value(s_.AccumulatorText);
-            const TBcd value = Value(operand);
-            TBcd result;
-            switch (pending) {
-            case BinaryOperator::Add:
-                result = BcdAdd(total, value);
-                break;
-            case BinaryOperator::Subtract:
-                result = BcdSubtract(total, value);
-                break;
-            case BinaryOperator::Multiply:
-                result = BcdMultiply(total, value);
-                break;
-            default:
-                result = BcdDivide(total, value);
-                break;
+            // A first operand keeps its own text. A computed total is kept as result text: 1 / 3 is
+            // carried with 15 decimals when places float, or as "0.33" with two places.
+            const bool first = pending == BinaryOperator::None;
+            std::string total = operand;
+            if (!first) {
+                const TBcd result = ApplyOperator(pending, Value(s_.AccumulatorText), Value(operand));
+                total = ResultText(result, ResultPlaces);
             }
             // A result taken as operand is used up: the next operator needs a new entry or result.
-            if (fromResult)
-                s_.ResultShown = false;
-            // Kept as result text and shown grouped: 1 / 3 is carried with 15 decimals when places
-            // float, or as "0.33" with two places.
-            s_.AccumulatorText = ResultText(result, ResultPlaces);
-            SetDisplay(Shown(s_.AccumulatorText));
+            s_.ResultShown = false;
+            s_.AccumulatorText = total;
+            // A computed total is shown grouped; a first operand stays on the display and is only
+            // padded, with fixed places.
+            if (!first)
+                SetDisplay(Shown(total));
+            else if (FixedPlaces(s_.Options.places) >= 0)
+                SetDisplay(Fixed(shown));
         }
         s_.NewEntry = true;
     } catch (const EStBCDError&) {
@@ -759,7 +763,7 @@
     TapeEntry(Fixed(Display()) + " %");
     // A percentage of the running total, which stays as it is: "200 + 15 % =" shows 30 after % and
     // 230 after =.
-    const TBcd fraction = BcdDivide(Value(RemoveCommas(Display())), Value("100"));
+    const TBcd fraction = Hundredth(Value(RemoveCommas(Display())));
     SpecialFunctionKey(BcdMultiply(Value(s_.AccumulatorText), fraction), ResultPlaces);
 }
 
@@ -817,10 +821,12 @@
     // The display is taken as shown, whether typed or a result, and becomes the last result.
     s_.LastResultText = RemoveCommas(shown);
     const TBcd memory = Value(s_.MemoryText), value = Value(s_.LastResultText);
-    const TBcd sum = subtract ? BcdSubtract(memory, value) : BcdAdd(memory, value);
+    // One operator gives both the calculation and the mark on the tape.
+    const BinaryOperator op = subtract ? BinaryOperator::Subtract : BinaryOperator::Add;
+    const TBcd sum = ApplyOperator(op, memory, value);
     // The register keeps no trailing zeros: 2.5 plus 2.5 is kept as "5", not as a 15-decimal text.
     s_.MemoryText = WithoutTrailingZeros(ResultText(sum, ResultPlaces), s_.DecimalChar);
-    TapeEntry(Fixed(shown) + (subtract ? " M-" : " M+"));
+    TapeEntry(Fixed(shown) + " M" + OperatorSymbol(op));
     ShowMemoryIndicator(s_.MemoryText == "0" ? std::string() : Shown(s_.MemoryText));
     s_.ResultShown = true;
     s_.NewEntry = true;
